The connection dialog writes its visible texts as bare pairs of string literals, a lookup key and a default, at the point of use. A button even takes three literals in a row, and nothing but their order says which is the object name, which the key and which the default. Two of them swapped would still compile and put the wrong caption on screen. Give each of the dialog's texts a name, with its key and default clearly labelled. What the user sees, the lookup keys, the defaults and the buttons' object names must stay as they are.

The dialog has six visible texts: the window title, three button captions and the two outcomes of the connection test. Each one is a key and a built-in default handed to `Lookup`, and today each pair is spelled out where it is needed. The title passes its pair inside `setWindowTitle`, the buttons pass theirs through the `button` helper, and the test slot has two pairs inside a conditional expression. The keys and defaults are right as they stand, so this is about the idiom and not about a wrong text.

The weakest spot is the `button` helper. After the parent it takes `name`, `key` and `defaultText`, all of type `const char *`. A call such as `button(this, "ok", "RSOK", "确定")` makes sense only to someone who remembers that order, and the compiler accepts any permutation of the three literals. Nothing at the call site labels them.

A concrete slip shows the cost. With the last two literals exchanged, `button(this, "ok", "确定", "RSOK")` compiles today. `Lookup` then asks the text reader for "确定", and if the reader yields nothing, the button reads "RSOK". An exchange of the first two literals is quieter still, because the object name becomes "RSOK" and code or a style sheet looking for "ok" no longer finds the button.

I want a key and its default to travel as one value, so I introduce a small struct, `DialogText`, with the members `key` and `defaultText`, and one constant for each of the six texts. The constants use designated initializers, so each literal stands next to the name of its role, and the compiler rejects designators that are out of order. That needs C++20, which the program already relies on: `TqvConnectionFields` has a defaulted `operator==`. The correct call becomes `button(this, "ok", OkText)`, where a `DialogText` can no longer be confused with the object name.

Two small functions read the constants. `localized` calls `Lookup` with the two members and returns a `std::string`, which is what the hint needs. `displayText` converts that result to a `QString`, which is what the title and the button captions need. The conversion through `QString::fromStdString` is written out in two places today, so this also leaves one place that decides how a looked-up text reaches Qt.

The constants must hold the key and the default, not the translated result. It would be tempting to store the output of `Lookup` in a static, but that would fix the language at the moment of initialization, possibly before a text reader is registered. As `constexpr` pairs of pointers to literals they need no dynamic initialization, and the lookup still happens when the dialog is constructed or when a test finishes. A reader registered between two dialogs is therefore respected just as it is now.

The outcome of the connection test deserves the same treatment. The conditional expression mixes two key and default pairs with a line break and the error text, so the reader has to separate the lookup arguments from the message being assembled. I move that into `testOutcome`, which takes the error string and has one return for success and one for failure. The wait cursor block stays untouched, and the hint is still raised after its closing brace, so the cursor is restored before the message appears.

The messages come out the same. For an empty `error`, the present expression gives the lookup of "RSTestConnectionSuccess", and `testOutcome` gives that same lookup. For an error such as "no route to host", and a reader with no text for the key, the present expression gives "测试连接失败！", then "\r\n", then "no route to host". `testOutcome` joins the same three parts in the same order. Only the lookup that applies is made, as the conditional expression already ensures.

I considered replacing the hand-made buttons with a `QDialogButtonBox` and its standard captions. That would bring in Qt's own texts and a button order that depends on the platform, both of which the user would notice, so it is a different change from tidying how texts are named. Folding the object name into `DialogText` is also possible, but the title and the outcomes have no such name, so a separate argument is the better fit. All the new pieces stay in the anonymous namespace, since nothing outside the dialog needs them. `EditConnectionString`, which the workbench and the scheme editor call, keeps its signature and its result.

A test should pin down what must not move. With no text reader registered, the window title should be "数据链接属性", and the buttons found as "testConnection", "ok" and "cancel" should read "测试连接", "确定" and "取消". With a reader that returns a distinct text for each key, each widget should show the text for its own key, which would expose a swapped constant. A hint handler can capture the outcome: an engine-less form should give the failure text, a line break and the widget's error. The success branch needs a connection that really opens, so whether an existing test covers it still has to be checked.

@@ -2,7 +2,8 @@
  * A modal dialog wrapping TqvConnectionFieldsWidget. The string goes into the widget through
  * SetConnectionString and comes out through ConnectionString. The test button runs the widget's
  * own test under a wait cursor and shows the outcome as a hint. EditConnectionString runs the
- * dialog and copies the result back only on OK.
+ * dialog and copies the result back only on OK. The dialog's visible texts are named constants in
+ * the anonymous namespace, each holding its lookup key and its default.
  */
 #include "qvUI/qvConnectionDialog.h"
 
@@ -18,11 +19,44 @@
 
 namespace {
 
+// A visible text: the key the text reader is asked for, and the text shown when the reader yields
+// nothing. It is looked up at each use, so it follows the current language.
+struct DialogText {
+  const char *key;
+  const char *defaultText;
+};
+
+constexpr DialogText TitleText{.key = "RSConnectionProperty", .defaultText = "数据链接属性"};
+constexpr DialogText TestConnectionText{.key = "RSTestConnection", .defaultText = "测试连接"};
+constexpr DialogText OkText{.key = "RSOK", .defaultText = "确定"};
+constexpr DialogText CancelText{.key = "RSCancel", .defaultText = "取消"};
+constexpr DialogText TestSucceededText{.key = "RSTestConnectionSuccess",
+                                       .defaultText = "测试连接成功！"};
+constexpr DialogText TestFailedText{.key = "RSTestConnectionFailed",
+                                    .defaultText = "测试连接失败！"};
+
+std::string localized(const DialogText &text) {
+  return Lookup(text.key, text.defaultText);
+}
+
+// The localised text as Qt's widgets take it.
+QString displayText(const DialogText &text) {
+  return QString::fromStdString(localized(text));
+}
+
+// The hint for a finished connection test; error is empty on success. On failure, the error text
+// follows the failure message on a new line.
+std::string testOutcome(const std::string &error) {
+  if (error.empty())
+    return localized(TestSucceededText);
+  return localized(TestFailedText) + "\r\n" + error;
+}
+
 // Turning off autoDefault keeps a focused button, such as the test button, from taking the Enter
 // key, so Enter goes only to OK, the one default button. The object name lets code and style
 // sheets find the button.
-QPushButton *button(QWidget *parent, const char *name, const char *key, const char *defaultText) {
-  auto *result = new QPushButton(QString::fromStdString(Lookup(key, defaultText)), parent);
+QPushButton *button(QWidget *parent, const char *name, const DialogText &text) {
+  auto *result = new QPushButton(displayText(text), parent);
   result->setObjectName(QString::fromLatin1(name));
   result->setAutoDefault(false);
   return result;
@@ -32,7 +66,7 @@
 
 TqvConnectionDialog::TqvConnectionDialog(QWidget *parent) : QDialog(parent) {
   setModal(true);
-  setWindowTitle(QString::fromStdString(Lookup("RSConnectionProperty", "数据链接属性")));
+  setWindowTitle(displayText(TitleText));
   auto *group = new QGroupBox(this);
   // The widgets and layouts created here are all parented to the dialog or to the group, so Qt
   // deletes them along with the dialog.
@@ -40,9 +74,9 @@
   auto *groupLayout = new QVBoxLayout(group);
   groupLayout->addWidget(fields_);
 
-  QPushButton *test = button(this, "testConnection", "RSTestConnection", "测试连接");
-  QPushButton *ok = button(this, "ok", "RSOK", "确定");
-  QPushButton *cancel = button(this, "cancel", "RSCancel", "取消");
+  QPushButton *test = button(this, "testConnection", TestConnectionText);
+  QPushButton *ok = button(this, "ok", OkText);
+  QPushButton *cancel = button(this, "cancel", CancelText);
   ok->setDefault(true);
   // Created without a parent; addLayout below adopts it into the dialog's layout.
   auto *buttons = new QHBoxLayout;
@@ -76,9 +110,7 @@
     TqvScopeGuard restoreCursor([] { QApplication::restoreOverrideCursor(); });
     error = fields_->TestConnection();
   }
-  // On failure, the widget's error text follows the failure message on a new line.
-  ShowHint(error.empty() ? Lookup("RSTestConnectionSuccess", "测试连接成功！")
-                         : Lookup("RSTestConnectionFailed", "测试连接失败！") + "\r\n" + error);
+  ShowHint(testOutcome(error));
 }
 
 // The dialog lives on the stack and is destroyed on return. The caller's string is written only
